The map benchmarks measure `drawMap` only on tiny maps: one column of five white cells, and a single cell that stamps an image. They cannot show how the cost per cell develops as a map grows, or whether a wide map costs more than a tall one with as many cells. I want `drawMap` measured on mixed white and black boards, in several square sizes and in several shapes of equal cell count, reported as cells per second. The stamped-cell benchmark should report that rate too. Existing benchmark names and workloads must stay as they are.

`drawMap` is measured on two inputs today. `drawMapPipeColumn` passes `pipeColumn`, which is one column of five cells with the value 1, and it reports five items per iteration. `drawMapStampedCell` passes `stampCell`, which is one cell with the value 3, together with `smallImage`, and it reports no item count. Both are useful for the pipes game, but neither one resembles a map with many columns, and neither mixes white and black cells.

That matters because of how `drawMap` works. Its header says that the map is row-major and that it is drawn column by column. Moving down a column therefore means stepping over a whole row of integers for each cell. With one column, that step is a single integer, so `drawMapPipeColumn` can never show the effect of the access order. A five-cell map also makes any fixed cost per call a large part of the result, so its rate says little about the cost of a cell on a larger map.

I want to vary two things separately: the number of cells and the shape of the map. For the number of cells, square boards with an edge that doubles from 8 to 256 work well. The smallest has 64 cells and the largest has 65,536. If a cell costs the same everywhere, the reported rate should level off once the fixed cost stops mattering. If it falls again on the large boards, the access pattern is the first thing to suspect.

For the shape, I keep the cell count at 4,096 and use 256 x 16, 64 x 64 and 16 x 256, given as columns by rows. With 4-byte integers, one step down a column covers 1,024 bytes on the first board and only 64 bytes on the last one. The number of cells to draw is the same in all three cases, so a difference between the rates comes from the layout or from the work per column, not from the amount of drawing. Naming the two arguments `columns` and `rows` keeps the results readable, because the order of 256 and 16 is otherwise easy to confuse.

The board needs its own contents. The header defines 1 as white, any other value as black, and 3 as the value that also stamps an image. A checkerboard of 0 and 1 exercises both colours and contains no 3. For a board of 2 x 2 cells, the values in row-major order are 0, 1, 1, 0. I compute them from the sum of row and column instead of from the flat index. With the flat index, a board with an even number of columns would turn into vertical stripes, and each column would then have a single colour.

Because no cell has the value 3, the board can be drawn with `nullptr` as the image, which is also what the pipe column does. I leave stamps off the boards on purpose. One stamp draws a 64 x 64 image, which is 4,096 points, so even a few of them would hide the cost of the plain cells that I want to see. `drawMapStampedCell` already covers the stamp by itself.

One static array of 256 x 256 integers is enough for every board. Each board uses the first `columns` times `rows` entries, filled for its own width before the timing loop starts. Refilling is necessary, because the same flat index belongs to a different row and column when the width changes. All three shapes fit easily, as 4,096 cells are far fewer than the 65,536 entries. The cell size of 4 pixels keeps the largest board at 1,024 pixels wide.

I considered adding arguments to `drawMapPipeColumn` instead. That would change the name under which its result appears, and its five-cell input would no longer be the pipe column of the game. Separate benchmarks leave the existing results comparable. The two new ones differ only in how they choose their dimensions, so the filling, the loop and the item count belong in one shared function that takes the dimensions as parameters.

The stamped cell should report its rate in the same unit. Today it gives only the time per iteration. With one item per iteration, an iteration of 50 microseconds, to take an example, would read as 20,000 cells per second, next to the rates of the pipe column and the boards. The cell includes its image, so this rate will be much lower than that of a plain cell, and a short comment should say so. The `drawMap` call itself keeps its arguments, so the measured work is the same as before.

There is no result to assert here, since these are timings. What should be checked is that the square benchmark runs with the six edges 8, 16, 32, 64, 128 and 256, and that the shape benchmark runs with its three pairs. The items per iteration must equal columns times rows, for example 64 for an edge of 8. The whole suite will take somewhat longer to run because of the nine additional cases. Anyone who wants only the old results can still select them by their unchanged names.

@@ -1,4 +1,5 @@
 // The toolkit's heavy drawing operations against the null GL: the CPU cost of each call.
+// Map drawing is also measured over board sizes and shapes, as a rate of cells.
 #include "rasterkit/glyph.h"
 #include "rasterkit/grid.h"
 #include "rasterkit/image.h"
@@ -18,12 +19,17 @@
 // The pipes game's player: one cell that stamps an image.
 constexpr int stampCell[1] = {3};
 
+// The largest board of the map benchmarks has boardEdge x boardEdge cells.
+constexpr int boardEdge = 256;
+constexpr int boardCellSize = 4; // keeps the largest board 1024 pixels wide
+
 //----------------------------------------------------------------------------------
 // State
 //----------------------------------------------------------------------------------
 
 static int bigImage[bigSize * bigSize * 3];
 static int smallImage[smallSize * smallSize * 3];
+static int boardMap[boardEdge * boardEdge];
 
 //----------------------------------------------------------------------------------
 // Functions
@@ -33,6 +39,16 @@
 static void fillImage(int* image, int pixels) {
     for (int k = 0; k < pixels * 3; k++) {
         image[k] = (k * 37) & 255;
+    }
+}
+
+// Fills a columns x rows tile map with a checkerboard of black (0) and white (1) cells. No cell
+// is 3, so the board stamps no image.
+static void fillBoard(int* map, int columns, int rows) {
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++) {
+            map[r * columns + c] = (r + c) & 1;
+        }
     }
 }
 
@@ -87,10 +103,41 @@
 }
 BENCHMARK(drawMapPipeColumn);
 
+// Measures drawMap on a checkerboard of columns x rows cells, at most boardEdge * boardEdge.
+static void measureBoard(benchmark::State& state, int columns, int rows) {
+    fillBoard(boardMap, columns, rows);
+    for (auto _ : state) {
+        rasterkit::drawMap(boardMap, boardCellSize, 0, 0, columns, rows, 0, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+// Square boards of growing size: whether a cell costs the same on a larger map.
+static void drawMapSquare(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    measureBoard(state, edge, edge);
+}
+BENCHMARK(drawMapSquare)->ArgName("edge")->RangeMultiplier(2)->Range(8, boardEdge);
+
+// The same 4,096 cells as a wide, a square and a tall board. The map is row-major but drawn
+// column by column, so the wider the board, the longer the step from one cell to the next.
+static void drawMapShape(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    measureBoard(state, columns, rows);
+}
+BENCHMARK(drawMapShape)
+    ->ArgNames({"columns", "rows"})
+    ->Args({256, 16})
+    ->Args({64, 64})
+    ->Args({16, 256});
+
 static void drawMapStampedCell(benchmark::State& state) {
     fillImage(smallImage, smallSize * smallSize);
     for (auto _ : state) {
         rasterkit::drawMap(stampCell, 64, 100, 300, 1, 1, 0, smallImage);
     }
+    // One cell, counted like the cells of the other maps; its cost includes the stamped image.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(drawMapStampedCell);
